The tests for a single transfer do not pin down when an existing file is replaced. Check that a complete 200 download fully replaces a longer earlier file, and that a 206 answer is refused and keeps the earlier file, so neither rule can regress unnoticed.

attemptDownload is declared with a two-sided promise: the file appears, replacing any earlier one, only when a 200 response arrived whole, and otherwise nothing is left. The failing side is exercised around BrokenTransferLeavesNothingBehind, where the destination must survive a transfer that breaks off. The succeeding side, with a file already at the destination, has no check of its own. The boundary of "only 200" is also open, because a 2xx code that is not 200 is never served.

For the replacement, I want the earlier file to be longer than the new body. If it held a short unrelated text, code that writes over the old bytes without truncating would still pass. So the earlier file is the default compose.yaml body plus one comment line. After a successful call the file has to equal the body alone, which fails both when the old tail survives and when nothing is written. Comparing the names in the directory also shows that no temporary file stays beside it.

For the status, I choose 206 because it is the most harmful code to accept by mistake: it announces only a part of the file, yet a check for the 2xx range would let it through. With "KEY=old\n" on disk and "KEY=new\n" as the 206 body, the call has to fail with "download failed with status: 206", and the file has to still read "KEY=old\n". I avoid 204, since it carries no body and would say nothing about a body reaching the disk. FakeResponse::withStatus takes any code, so the fake server needs no extension.

Both cases describe behaviour that the declaration already promises, so I expect them to hold without touching the implementation. I keep them as separate tests, so that a failure names the broken rule directly. Permissions of the replaced file are a different question, and the declaration says nothing about them, so I leave them out.

@@ -22,6 +22,16 @@
     EXPECT_EQ(readFile(destination), FakeGitHub::defaultBody("compose.yaml"));
     // The whole set of names is compared, so a temporary file left beside the destination would
     // fail the test.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"compose.yaml"});
+}
+
+TEST_F(AttemptDownloadTest, ReplacesALongerEarlierFile) {
+    // The earlier file is the new body with one more line, so writing over it without truncating
+    // would leave that line at the end.
+    const std::string body = FakeGitHub::defaultBody("compose.yaml");
+    writeFile(dir / "compose.yaml", body + "# from an earlier download\n");
+    ASSERT_TRUE(attemptDownload(github.rawUrl("compose.yaml"), (dir / "compose.yaml").string()).has_value());
+    EXPECT_EQ(readFile(dir / "compose.yaml"), body);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"compose.yaml"});
 }
 
@@ -53,6 +63,18 @@
     // One check covers both calls: gone.env was not created, and neither call left a temporary
     // file.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.env"});
+}
+
+TEST_F(AttemptDownloadTest, PartialContentStatusKeepsAnEarlierFile) {
+    // 206 is a success code, but it announces only a part of the file. A check for the whole 2xx
+    // range would let it replace a complete one.
+    github.setFile("part.env", FakeResponse::withStatus(206, "KEY=new\n"));
+    writeFile(dir / "part.env", "KEY=old\n");
+    auto result = attemptDownload(github.rawUrl("part.env"), (dir / "part.env").string());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "download failed with status: 206");
+    EXPECT_EQ(readFile(dir / "part.env"), "KEY=old\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"part.env"});
 }
 
 TEST_F(AttemptDownloadTest, BrokenTransferLeavesNothingBehind) {
